In the widget component registrations, every setting stored directly in a component's field names that field twice: once as the target and once as the fallback. References to other components each spell out their own callback. If the two names ever differed, the code would still compile, and a template that omits the setting would get another field's value.

Please rework these settings functions so that each such setting or reference names its field once. Block's registration should also no longer carry the sprite list loading inline, and FpsCounter should register like the other types without settings. Existing templates must give the same results as today.

The settings functions follow one rule: a value the template leaves out keeps what the class already has. Today that rule is written by hand in each assignment. `button.ID = s.GetInt("ID", button.ID)` names the setting once and the field twice, and the same shape recurs for the other button fields, for `alpahThreshold`, for `StartPos` and `EndPos`, for `total` and for `DelayDisableTime`.

The weakness is that nothing ties the two mentions of the field together. If someone copies the `ShowTween` line and changes only part of it, `button.ShowTween = s.GetBool("ShowTween", button.IsLongPress)` compiles without complaint. A template that sets `ShowTween` would still behave, and only one that omits it would get `false` in place of the class default of `true`. No present line has that mistake, but the shape invites it each time a setting is added.

The getter is a second free choice. `GetInt` and `GetFloat` return types that convert into each other, so reading an integer field with the wrong getter would also compile, at most with a warning. That matters because `GetInt` accepts only integral numbers, so 3.5 is logged and the fallback is used, whereas a float read would take 3.5 and truncate it to 3 on assignment.

I therefore want one small function that takes the settings, the member name and the field by reference. `ReadField` has four overloads, for `bool`, `int`, `float` and `engine::Vector3`, which are exactly the types the plain fields have. Each one assigns the getter's result with the field itself as the fallback. Because the parameter is a non-const reference, an `int` field cannot bind to the `float` overload, so the field's type picks the getter, and a field of an unsupported type fails to compile.

I considered a table of member pointers per type, so that a registration would be pure data. It would suit `ProgressCursor` and `DelayDisable`, but `UIButton` first needs `ApplyButton` for its base, and `Block` mixes a sprite list, a number and three references. Those would need escape hatches, so the table would add template machinery and still leave functions beside it. Plain overloads keep each function readable from top to bottom.

A macro that builds both the string and the field from one token would go further, but I don't want it. The name strings are what templates contain, and the registration comment already stresses that they are separate from the C++ names. Writing the string next to the field keeps that separation visible, so renaming a field cannot silently rename a setting.

References have the same kind of repetition. Each `BindComponent` call names the target type explicitly, names the setting, and then supplies a lambda whose only job is to store a pointer in a field of that very type. `BindField` takes the pointer field by reference and deduces the component type from it. For `block.logo` the type is `engine::Image`, for `block.Cursor` it is `ProgressCursor`, and for `coupling.Follower` it is `CustomScrollList::RollerGirdAdapter`, the same types that are spelled out now.

Lifetime deserves care here, since `TemplateRefs` runs the callbacks only after the whole tree exists. The current lambdas capture a reference to the component and write to its field later. The new lambda captures a reference to the field itself, which lives inside that component, so the requirement is unchanged: the component must stay at its address until the references are resolved. The capture refers to the real field and not to the helper's parameter, just as the present capture of `block` outlives the settings function. I move that remark from `Block` to the helper, because it holds for `Follower` as well.

A reference that is missing or wrong must keep behaving as it does. `BindComponent` calls its callback only when it has a component of the right kind, so the field keeps its initial `nullptr` otherwise. `BindField` adds no call of its own, so that carries over. The three bindings in `Block` also stay in the order logo, progressBg, Cursor, since bindings are resolved in binding order.

The sprite list is the bulk of the `Block` registration and hides how little else is there. I move it into `ReadSprites`, which takes the two member names and the vector to fill. It does what the inline code does: it returns early when the setting is absent, clears the vector before filling it, and pushes one entry per name in template order. A sprite that cannot be loaded still occupies its position as a null entry, which matters because `Block::Awake` chooses the logo by position. The only internal difference is that the text from `s.Where` is built once before the loop instead of once per name.

It is tempting to have `ReadSprites` share the choice between atlas and plain sprite with `SpriteSetting`, but the two decide differently. `SpriteSetting` asks whether the atlas member is present, while the list asks whether the atlas name is empty, so an atlas given as an empty string takes a different path in each. Merging them would change one of the two results, so I keep the test on the empty string. Likewise, a `sprites` member of the wrong type is logged and yields an empty list, which empties the vector today and continues to do so.

Two examples confirm the equivalence. For a fresh `UIButton` whose template gives `"ID": 3` and nothing else of its own settings, the present lines set `ID` to 3, keep `ShowTween` at `true` and `ClickIntervalTime` at 0.1, and the new lines give the same values; with `"ID": 3.5`, both log the wrong type and leave `ID` at 0. For a `Block` with `"sprites": ["a", "b"]` and no atlas, both versions call `LoadSprite` for a and then for b and end with two entries, the second being the logo. Applying the same settings again still leaves two entries, not four.

`FpsCounter` is a smaller case of the same repetition. It passes an empty lambda to `Register`, which is precisely what `RegisterPlain` does, so it can use that helper under the same name string. `AssociationGridAdaptor` shrinks to a single binding, and its comment should say that the field's type is what restricts the follower, because the type is no longer written in the call. The comment at the top also needs to describe the helpers, including that values behind setters are still passed through those setters.

A test should pin down the rule rather than the helpers, which are local to this file. It would register the types, instantiate a template that sets one field of each kind, and check both the set values and the class defaults of the fields left out. For `Block`, it should cover a list with and without an atlas, a second application, and a reference that is left out. Those checks should hold before and after this work, since no setting name, default or result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Ties component names used in templates to C++ types, each with a function that moves template
- * settings into a component. Plain values are read with the component's current value as the
- * fallback, so a setting left out keeps the default from the class. Pointers to other components
- * go through TemplateRefs, which hands them to a callback that stores them in the field. Shared
- * base settings are applied by UIContent or ApplyUIButton, and the small templates cover types
- * that need nothing of their own.
+ * settings into a component. ReadField reads a plain value with the field's current value as the
+ * fallback, so a setting left out keeps the default from the class. BindField fills a pointer to
+ * another component through TemplateRefs, once the whole tree exists. Values behind setters are
+ * passed through those setters. Shared base settings are applied by UIContent or ApplyUIButton,
+ * and the small templates cover types that need nothing of their own.
  */
 #include "ui/widgets/WidgetComponentTypes.h"
 
@@ -42,19 +42,52 @@
 using engine::TemplateRefs;
 using engine::TemplateSettings;
 
+// Reads a plain setting into a field, with the field's own value as the fallback: a setting that
+// is left out or has the wrong type leaves the field as it was. The type of the field picks the
+// overload and with it the getter, so a field of a type without an overload does not compile.
+void ReadField(const TemplateSettings& s, const char* member, bool& field)
+{
+    field = s.GetBool(member, field);
+}
+
+void ReadField(const TemplateSettings& s, const char* member, int& field)
+{
+    field = s.GetInt(member, field);
+}
+
+void ReadField(const TemplateSettings& s, const char* member, float& field)
+{
+    field = s.GetFloat(member, field);
+}
+
+void ReadField(const TemplateSettings& s, const char* member, engine::Vector3& field)
+{
+    field = s.GetVector3(member, field);
+}
+
+// Stores the component that a reference names in a pointer field, whose type is the type the
+// reference must have. The callback holds the field by reference, so the component that owns it
+// must stay at the same address until its references are bound. A reference that is missing or
+// does not resolve leaves the field alone.
+template <class T>
+void BindField(const TemplateSettings& s, TemplateRefs& refs, const char* member, T*& field)
+{
+    refs.BindComponent<T>(s, member, [&field](T* component) { field = component; });
+}
+
 // Serves UIButton directly and UIIgnoreAlphaButton as the first half of its own function, so a
 // setting added here reaches both.
 void ApplyUIButton(UIButton& button, const TemplateSettings& s, TemplateRefs& refs)
 {
     engine::UIContent::ApplyButton(button, s, refs);
-    button.ID = s.GetInt("ID", button.ID);
-    button.ShowTween = s.GetBool("ShowTween", button.ShowTween);
-    button.ClickIntervalTime = s.GetFloat("ClickIntervalTime", button.ClickIntervalTime);
-    button.DefaultAudio = s.GetInt("DefaultAudio", button.DefaultAudio);
-    button.IsLongPress = s.GetBool("IsLongPress", button.IsLongPress);
+    ReadField(s, "ID", button.ID);
+    ReadField(s, "ShowTween", button.ShowTween);
+    ReadField(s, "ClickIntervalTime", button.ClickIntervalTime);
+    ReadField(s, "DefaultAudio", button.DefaultAudio);
+    ReadField(s, "IsLongPress", button.IsLongPress);
     // Passed on unchecked: UIButton::Awake replaces a value of zero or less with 8 before it
     // divides by it.
-    button.ClickCountOneSecond = s.GetInt("ClickCountOneSecond", button.ClickCountOneSecond);
+    ReadField(s, "ClickCountOneSecond", button.ClickCountOneSecond);
 }
 
 // "sprite" names a sprite, or with "atlas" a sprite of that atlas.
@@ -70,6 +103,26 @@
                : engine::UIAssetLookup::LoadSprite(name, s.Where(member));
 }
 
+// Reads a list of sprite names into a field. Without the setting the list is left alone. With it
+// the list is cleared first, so applying settings again replaces the sprites and does not append
+// to them.
+void ReadSprites(const TemplateSettings& s, const char* member, const char* atlasMember,
+                 std::vector<std::shared_ptr<engine::Sprite>>& sprites)
+{
+    if (!s.Has(member)) return;
+    const std::vector<std::string> names = s.GetStringArray(member);
+    // One atlas name covers the whole list; when it is empty, each name is loaded as a sprite by
+    // itself.
+    const std::string atlas = s.GetString(atlasMember);
+    const std::string where = s.Where(member);
+    sprites.clear();
+    // One entry is pushed per name, in template order. A sprite that fails to load is a null entry
+    // and keeps its place, so the positions in the list are those of the template.
+    for (const std::string& name : names)
+        sprites.push_back(atlas.empty() ? engine::UIAssetLookup::LoadSprite(name, where)
+                                        : engine::UIAssetLookup::LoadAtlasSprite(atlas, name, where));
+}
+
 // For grids whose settings are just those of the recycling grid. A grid with a setting of its own
 // needs its own function, which should still call ApplyRecyclingGrid.
 template <class Grid> void RegisterGrid(const char* name)
@@ -108,7 +161,7 @@
             // UIIgnoreAlphaButton is passed as a UIButton, so the common button settings are
             // filled in before its own threshold.
             ApplyUIButton(button, s, refs);
-            button.alpahThreshold = s.GetFloat("alpahThreshold", button.alpahThreshold);
+            ReadField(s, "alpahThreshold", button.alpahThreshold);
         });
     engine::ComponentRegistry::Register<ChildImage>(
         "ChildImage",
@@ -133,41 +186,23 @@
         "ProgressCursor",
         [](ProgressCursor& cursor, const TemplateSettings& s, TemplateRefs&)
         {
-            cursor.StartPos = s.GetVector3("StartPos", cursor.StartPos);
-            cursor.EndPos = s.GetVector3("EndPos", cursor.EndPos);
+            ReadField(s, "StartPos", cursor.StartPos);
+            ReadField(s, "EndPos", cursor.EndPos);
         });
     engine::ComponentRegistry::Register<Block>(
         "Block",
         [](Block& block, const TemplateSettings& s, TemplateRefs& refs)
         {
-            // Without the setting the list is left alone. With it the list is cleared first, so
-            // applying settings again replaces the sprites and does not append to them.
-            if (s.Has("sprites"))
-            {
-                const std::vector<std::string> names = s.GetStringArray("sprites");
-                // One atlas name covers the whole list; when it is empty, each name is loaded as a
-                // sprite by itself.
-                const std::string atlas = s.GetString("atlas");
-                block.sprites.clear();
-                // One entry is pushed per name, in template order, because Block::Awake picks the
-                // logo by position: of two names, the second is used.
-                for (const std::string& name : names)
-                    block.sprites.push_back(
-                        atlas.empty()
-                            ? engine::UIAssetLookup::LoadSprite(name, s.Where("sprites"))
-                            : engine::UIAssetLookup::LoadAtlasSprite(atlas, name, s.Where("sprites")));
-            }
+            // The order of the names matters, because Block::Awake picks the logo by position: of
+            // two names, the second is used.
+            ReadSprites(s, "sprites", "atlas", block.sprites);
             // A total of zero or less is accepted; Block::UpdateProgress then draws a full bar and
             // does not divide by it.
-            block.total = s.GetFloat("total", block.total);
-            // The callbacks hold the block by reference, so it must stay at the same address until
-            // its references are bound. Block checks all three pointers before use.
-            refs.BindComponent<engine::Image>(s, "logo",
-                                              [&block](engine::Image* image) { block.logo = image; });
-            refs.BindComponent<engine::Image>(s, "progressBg",
-                                              [&block](engine::Image* image) { block.progressBg = image; });
-            refs.BindComponent<ProgressCursor>(s, "Cursor",
-                                               [&block](ProgressCursor* cursor) { block.Cursor = cursor; });
+            ReadField(s, "total", block.total);
+            // Block checks all three pointers before use.
+            BindField(s, refs, "logo", block.logo);
+            BindField(s, refs, "progressBg", block.progressBg);
+            BindField(s, refs, "Cursor", block.Cursor);
         });
 
     RegisterPlain<CombineItem>("CombineItem");
@@ -179,23 +214,18 @@
     RegisterGrid<CustomScrollList::RollerGirdAdapter>("RollerGirdAdapter");
     RegisterList<RelicGridAdapter::RelicGridAdapter>("RelicGridAdapter");
     RegisterList<Shop::Lists::ShopAdapter>("ShopAdapter");
-    // Its one setting is the grid that follows it, and the bound type restricts that to a
+    // Its one setting is the grid that follows it, and the type of the field restricts that to a
     // RollerGirdAdapter.
     engine::ComponentRegistry::Register<AssociationGridAdaptor>(
         "AssociationGridAdaptor",
         [](AssociationGridAdaptor& coupling, const TemplateSettings& s, TemplateRefs& refs)
-        {
-            refs.BindComponent<CustomScrollList::RollerGirdAdapter>(
-                s, "Follower",
-                [&coupling](CustomScrollList::RollerGirdAdapter* grid) { coupling.Follower = grid; });
-        });
+        { BindField(s, refs, "Follower", coupling.Follower); });
     RegisterPlain<RoleCellPrefabComp>("RoleCellPrefabComp");
 
-    engine::ComponentRegistry::Register<LumoFrameWork::FpsCounter>(
-        "FpsCounter", [](LumoFrameWork::FpsCounter&, const TemplateSettings&, TemplateRefs&) {});
+    RegisterPlain<LumoFrameWork::FpsCounter>("FpsCounter");
     engine::ComponentRegistry::Register<DelayDisable>(
         "DelayDisable", [](DelayDisable& delay, const TemplateSettings& s, TemplateRefs&)
-        { delay.DelayDisableTime = s.GetFloat("DelayDisableTime", delay.DelayDisableTime); });
+        { ReadField(s, "DelayDisableTime", delay.DelayDisableTime); });
     RegisterPlain<DelayShow>("DelayShow");
 
 #if GAME_DEVELOPMENT
